LoggableUrl works byte by byte, so its result is not always valid UTF-8. An address that is not valid UTF-8 reaches the log with its stray bytes intact, and the cut to a readable length can leave half a character in front of the three dots. The remote config code also puts this text into a JSON field, where broken text is a problem. The result should be valid UTF-8 for any input: keep well-formed characters, show a question mark for each byte that belongs to none, and cut between characters. Plain ASCII addresses must be logged exactly as today.

LoggableUrl takes the first n bytes of the address, where n is the smaller of the address size and kMaxLoggedLength. It replaces a byte with '?' if the byte is below 0x20 or equal to 0x7F, and copies any other byte as it stands. If the address is longer than n, it appends three dots. That is right for ASCII, but a byte of 0x80 or above has no meaning on its own in UTF-8, and the loop never looks at its neighbours.

Two faults follow from this. The first is that malformed input stays malformed: a Latin-1 byte, a lone continuation byte or a truncated sequence is copied straight into the result. The second is that the function can damage good input, because the cut falls at a fixed byte offset. If a two-byte character starts at offset 199 of a long address, its first byte is copied and its second byte is dropped.

These inputs are not far-fetched. HttpGet calls LoggableUrl on the addresses that IsWebUrl has just refused, and a non-ASCII byte is one of the reasons for a refusal. RemoteConfig puts the result into a Json object under "url". A JSON document has to be valid text, so the serialiser probably either fails on a stray byte or passes it on to a reader that fails. I have not checked which of the two this Json type does, but a function that prepares text for the log should not leave that question open.

The simplest remedy would be to turn every byte from 0x80 upwards into '?'. The result would then always be ASCII, and no decoding would be needed. However, an address with an accented or non-Latin path would lose exactly the part that explains why it was refused, and a three-byte character would show up as three question marks. Well-formed characters reach the log today, and I want to keep them.

Percent-encoding the high bytes is another option. It would produce ASCII without losing information, but it makes the text up to three times as long, which conflicts with the limit of 200 bytes. It would also make a raw byte look the same as one that was already encoded in the address. The existing '?' replacement is the convention here, so I use it for malformed bytes as well.

So I need a function that gives the length of the well-formed character at the front of a view, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern of the bytes after it is not enough, since that would accept overlong forms, surrogates and values above U+10FFFF, which strict readers reject. The difference lies entirely in the permitted range of the second byte. I therefore put the lead bytes in a small table, kUtf8Leads, with the length and the second-byte range for each group. Utf8CharLength then needs one lookup and one loop over the third and fourth bytes, instead of a chain of special cases.

LoggableUrl then advances by characters. A length of 0 or a control character produces one '?' and moves on by a single byte, and otherwise the whole character is copied. Moving on by one byte after a failure matters: in "\xE9/x" the byte 0xE9 announces a three-byte character, but '/' cannot be its second byte. Only 0xE9 becomes '?', and "/x" is still read and kept.

The cut needs some care. I pass Utf8CharLength the rest of the whole address, not the rest of the first n bytes. A character that straddles the limit is then recognised as well formed, and the loop stops in front of it. If the view ended at n, the same character would look truncated, and its leading bytes would be logged as question marks although nothing is wrong with them. The test for the three dots can stay as it is, because the loop can stop early only if the address is longer than n: a recognised character always lies inside the address.

Take "http://a/caf\xE9", which is 13 bytes long. Under the present lines the result is the same 13 bytes, with 0xE9 at the end, which is not valid UTF-8. Under the new lines, 0xE9 matches the row for 0xE1 to 0xEC, which requires three bytes. Only one byte is left, so the length is 0 and the result is "http://a/caf?". If the address ends in the bytes 0xC3 0xA9 instead, both versions return it unchanged.

Now take 199 ASCII letters followed by 0xC3 0xA9 and ten more letters. The present loop copies the 199 letters and 0xC3, then adds the dots, so the result has 203 bytes and a broken character in front of the dots. In the new loop, n - pos is 1 at offset 199 and the character's length is 2, so the loop stops there. The result is the 199 letters and the three dots, 202 bytes in all. The upper bound of 203 bytes still holds, because each step writes no more bytes than it consumes.

For an ASCII address nothing changes. Utf8CharLength returns 1 for each byte below 0x80, IsControl applies the same two comparisons as the present expression, and the cut falls after exactly 200 bytes. Characters beyond ASCII are copied without any further classification, so IsControl remains a test on single bytes. The signature stays the same too, so the callers that concatenate the result or store it in a field need no change. The comments on the function and at the top should now state the UTF-8 guarantee.

Tests should pin down the two examples above and the boundaries of the table. The overlong pair 0xC0 0xAF should give two question marks, and the surrogate 0xED 0xA0 0x80 should give three. The sequence 0xF4 0x8F 0xBF 0xBF, the highest code point, should pass unchanged, while 0xF4 0x90 0x80 0x80 should give four question marks. For the cut, it is worth testing a three-byte character that ends exactly at byte 200, which is kept, and one that starts at offset 198, which is dropped whole. An address of exactly 200 bytes should still come back without dots.

@@ -2,7 +2,8 @@
  * Decides whether text is an acceptable http or https address, and prepares text for the log.
  * IsWebUrl checks length and characters first, then the scheme, then cuts out the authority, whose
  * host and port are checked separately. Path, query and fragment get the character check alone.
- * LoggableUrl does not depend on any of this and takes arbitrary bytes.
+ * LoggableUrl does not depend on any of this. It takes arbitrary bytes and returns valid UTF-8:
+ * well-formed characters are kept whole, and a byte that belongs to none becomes a question mark.
  */
 #include "platform/device/UrlCheck.h"
 
@@ -20,11 +21,40 @@
 constexpr size_t kMaxHostLength = 253;
 constexpr size_t kMaxLabelLength = 63;
 
+// A group of lead bytes that start a multi-byte UTF-8 character of the same shape.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The range of the second byte is what rules out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4). Later bytes are always 80 to BF. Bytes in no row, such as C0 or F5,
+// start no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The ASCII control characters, DEL included.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
 }
 
 // Printable ASCII, minus the characters an address never carries unencoded.
@@ -89,6 +119,24 @@
   return rest.front() == ':' && ValidPort(rest.substr(1));
 }
 
+// The length in bytes of the well-formed UTF-8 character at the front of the text, or 0 if the
+// text does not start with one.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (s.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < row.secondMin || second > row.secondMax) return 0;
+    for (size_t i = 2; i < row.length; ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsWebUrl(std::string_view url) {
@@ -106,12 +154,22 @@
 
 std::string LoggableUrl(std::string_view url) {
   std::string out;
-  // The output is at most 203 bytes: 200 from the address and three dots that mark the cut.
-  const size_t n = url.size() < kMaxLoggedLength ? url.size() : kMaxLoggedLength;
+  // The output is at most 203 bytes: up to 200 from the address and three dots that mark the cut.
+  const size_t n = std::min(url.size(), kMaxLoggedLength);
   out.reserve(n + 3);
-  for (size_t i = 0; i < n; ++i) {
-    const auto u = static_cast<unsigned char>(url[i]);
-    out += (u < 0x20 || u == 0x7F) ? '?' : url[i];
+  for (size_t pos = 0; pos < n;) {
+    // The view runs past n on purpose: a character across the limit is then seen as a whole one
+    // and left out, where a view that ended at n would turn its first bytes into question marks.
+    const size_t length = Utf8CharLength(url.substr(pos));
+    if (length > n - pos) break;
+    if (length == 0 || IsControl(url[pos])) {
+      // Only this byte is given up; the next one may start a good character.
+      out += '?';
+      ++pos;
+    } else {
+      out += url.substr(pos, length);
+      pos += length;
+    }
   }
   if (url.size() > n) out += "...";
   return out;
